The dashboard data tests mostly check whether an answer is accepted, not what comes out of it. Apart from the negative payable amount, the model's round-trip test would still pass if two keys were swapped on both the way in and the way out. Wrong types are tried on a handful of keys, and explicit nulls on two. The cubit is only sampled after a load ends or while one is pending.

Please have the tests pin the value of every entity field, the refusal of a mistyped value for each key, more null cases, the sequence of states listeners see across reloads, and a first load that fails and is then repeated.

The weak point is what the present checks compare. `writesItselfBack` parses a document, requires `toJson` to give the same document back, and then looks at one entity field, `settlement.payableAmount`. In that test, everything else about the mapping from wire key to entity field rests on the round trip alone, and a round trip is blind to a mistake made symmetrically.

Take the document's settlement with `gross_sales` 9 and `commission` 1. Suppose the reader put 9 into `commission` and 1 into `grossSales`, and the writer made the same exchange in reverse. The output would equal the input and `payableAmount` would still be -7, so the present test passes while the dashboard shows a commission of 9. A comparison with an entity written out by hand fails at once, because it expects `grossSales` to be 9 and `commission` to be 1.

So I want a complete answer compared field by field, and I want it to travel through `DashboardRepositoryImpl`, since that is the path the page uses. The numbers already differ within each object, which is what exposes an exchange. I add a second chart point and a second product, because the entities document both lists as ordered: the chart runs left to right and the first product is number one. The second product has the higher revenue, 40 against 30, so sorting by revenue would also show.

That document is then needed in three kinds of test: the round trip, the field comparison and the mistyped values. It therefore moves into a helper, `fullData`, beside `answer`. A second helper, `envelope`, wraps a `data` object with status 1 so that it can be queued as a response body. I leave `answer` alone, because its minimal summary is what the rows about absent parts need.

The second gap is types. The model header promises that a key typed as a whole number must hold one and that a wrong type anywhere makes the whole answer unreadable. The key-by-key checks should cover that promise for each key, because every field has its own read and one lenient read is enough to let bad figures through. Twelve whole-number keys, two real-number keys, three text keys and three objects is too much to write as single rows, so I generate the rows from a list of JSON pointers and a list of wrong values.

Each generated row starts from the complete document and replaces exactly one value. This matters: when a body is sparse, a refusal might come from another key that is missing, and the row would pass for the wrong reason. With the document otherwise complete, and accepted unmodified by the field comparison, the replaced value is the only cause left. Using `at` with the pointer also means that a misspelled pointer throws outside the `try` block instead of counting as a refusal.

As an example, `/settlement/commission` with the value 1.0 must be refused although its value is whole, since JSON keeps 1 and 1.0 apart here. The same goes for 1.5, the text "1" and `true`. For `average_order_value` and a chart point's `value` a fraction is legitimate, so those two get only a text and a list as wrong values.

These rows call `DashboardModel::fromJson` directly rather than going through the repository. The header states that the readers throw, and the step from a throw to the parse text is a separate matter that the `readers` slot, judging by its rows of accepted and refused bodies, probably handles already. It also spares starting a simulator for each of several dozen rows. I catch `std::exception`, since `AppError` and the JSON library's own errors both derive from it.

For nulls I stay with what is documented: an explicit null counts as absent. A null settlement or null top products must therefore pass just as their absence does in `summaryOnlyDefaults`. A null summary fails, because a summary is required, and I expect the same for a null label or value in a chart point. I do not claim anything about nulls in the remaining settlement and product keys, because whether those may be absent has to be checked in the readers first.

`summaryOnlyDefaults` is the natural home for one more value check. Sending `"monthly_sales": null` together with the average lets it verify that the result is 0 and not merely that the answer is accepted. `yesterdaySales` and the absent orders count can be compared with 0 in the same place, and every check already in that test remains.

The third gap is the cubit's sequence. `holderStates` reads the state after each awaited load, so a step in between is invisible: if a reload dropped the figures on entering `loading`, and the failure restored them, the page would go blank for a moment and the test would pass. Recording the state on each `changed` signal closes this. Three forced loads, answered with figures, a refusal and new figures, should give loading, success, loading, failure, loading, success.

Within that record the first loading state has no data, and the three states after the first success that precede the second success must carry the same figures, with `todaySales` at 150000. The last state must carry 5 and no error. I do not assert the error during loading, although `copyWith` suggests that it is cleared, because the state's comment only ties the error to the last load having failed.

Finally, every failure in `holderStates` comes after a success. A first load that fails is what an owner with a bad connection meets, and there the data must be absent and the error must be the repository's text. I cover three origins: a refusal carrying the server's message, a body that is cut off, and an HTTP 500. The next call is deliberately unforced, because the cubit holds back unforced calls only while a load runs, so it must send a second request and end in success with the error gone.

I considered pinning which answer wins when a forced load overtakes a slower one. The cubit's comment says that the later answer decides, which can mean the later request or the later arrival, so I leave that until the intended meaning is settled. None of this needs a change outside the tests. The new includes are for `std::exception` and `std::initializer_list`, and the opening comment should name the new coverage.

@@ -2,7 +2,8 @@
  * Follows the dashboard answer from JSON through DashboardRepositoryImpl to DashboardCubit,
  * without widgets. Bodies are either queued for the dashboard path or left to the simulator, whose
  * figures setDashboard and seedOrders steer. The repository tests pin which shapes are accepted
- * and which failure text comes out; the cubit tests pin the states, calls made during a load and
+ * and which failure text comes out; the model tests pin the field each value lands in and the
+ * refusal of a mistyped one; the cubit tests pin the order of states, calls made during a load and
  * closing in the middle of one. Each test that talks to the simulator builds its own fixture, so
  * queued answers and seeded orders do not carry over.
  */
@@ -14,6 +15,8 @@
 #include "features/dashboard/data/models.h"
 #include "features/dashboard/domain/texts.h"
 
+#include <exception>
+#include <initializer_list>
 #include <limits>
 
 using namespace reports_test;
@@ -29,6 +32,24 @@
     return QByteArray(R"({"status": 1, "data": {"summary": {"today_sales": 150000, "yesterday_sales": 0)")
            + (summaryExtra.isEmpty() ? QByteArray() : ", " + summaryExtra) + "}"
            + (dataExtra.isEmpty() ? QByteArray() : ", " + dataExtra) + "}}";
+}
+
+// A "data" object that gives every key. The numbers differ within each object, so that two keys
+// read into each other's fields show up.
+Json fullData()
+{
+    return Json::parse(R"({"summary": {"today_sales": 5, "yesterday_sales": 4, "monthly_sales": 3,
+        "today_orders_count": 2, "average_order_value": 2.5},
+        "chart": [{"label": "a", "value": 1.5}, {"label": "b", "value": -0.5}],
+        "settlement": {"gross_sales": 9, "net_sales": 8, "commission": 1, "payable_amount": -7, "order_count": 2,
+        "last_settlement_date": "1403/01/01"}, "top_products": {"days": 30, "products": [
+        {"name": "x", "sales_count": 3, "revenue": 30}, {"name": "y", "sales_count": 1, "revenue": 40}]}})");
+}
+
+// The body of an accepted answer around `data`.
+QByteArray envelope(const Json &data)
+{
+    return QByteArray::fromStdString(Json{{"status", 1}, {"data", data}}.dump());
 }
 
 } // namespace
@@ -62,6 +83,12 @@
         // Null counts as an absent chart and passes, while an object in its place, as in the row
         // above, fails the whole answer.
         QTest::newRow("null chart") << answer({}, R"("chart": null)") << true;
+        QTest::newRow("null settlement") << answer({}, R"("settlement": null)") << true;
+        QTest::newRow("null top products") << answer({}, R"("top_products": null)") << true;
+        // Where the part is required, null fails as its absence does.
+        QTest::newRow("null summary") << QByteArray(R"({"status": 1, "data": {"summary": null}})") << false;
+        QTest::newRow("null label") << answer({}, R"("chart": [{"label": null, "value": 1}])") << false;
+        QTest::newRow("null value") << answer({}, R"("chart": [{"label": "x", "value": null}])") << false;
         QTest::newRow("net sales fractional") << answer({}, R"("settlement": {"net_sales": 1.5})") << false;
         QTest::newRow("settlement a list") << answer({}, R"("settlement": [])") << false;
         QTest::newRow("date as number") << answer({}, R"("settlement": {"last_settlement_date": 5})") << false;
@@ -98,10 +125,14 @@
         DashboardRepositoryImpl repo(*f.api);
         // Chart, settlement and top products are all left out here; the answer must still succeed,
         // with empty lists and zero values in their place.
-        f.answerNext("GET", kDashboardPath, 200, answer(R"("average_order_value": 1500)"));
+        // Within the summary, the monthly sales are null and the orders count is absent.
+        f.answerNext("GET", kDashboardPath, 200, answer(R"("monthly_sales": null, "average_order_value": 1500)"));
         const auto r = QCoro::waitFor(repo.fetchDashboard());
         QVERIFY(r.isSuccess);
         QCOMPARE(r.data->summary.todaySales, qint64(150000));
+        QCOMPARE(r.data->summary.yesterdaySales, qint64(0));
+        QCOMPARE(r.data->summary.monthlySales, qint64(0));
+        QCOMPARE(r.data->summary.todayOrdersCount, qint64(0));
         QCOMPARE(r.data->summary.averageOrderValue, 1500.0);
         QVERIFY(r.data->chart.isEmpty());
         QCOMPARE(r.data->settlement, DashboardSettlementEntity{});
@@ -111,17 +142,69 @@
 
     void writesItselfBack()
     {
-        // The comparison below covers the whole document, so a key added here must also be written
-        // by toJson or the test fails. The payable amount is negative to show that the sign
-        // survives into the entity.
-        const Json data = Json::parse(R"({"summary": {"today_sales": 5, "yesterday_sales": 4, "monthly_sales": 3,
-            "today_orders_count": 2, "average_order_value": 2.5}, "chart": [{"label": "a", "value": 1.5}],
-            "settlement": {"gross_sales": 9, "net_sales": 8, "commission": 1, "payable_amount": -7, "order_count": 2,
-            "last_settlement_date": "1403/01/01"}, "top_products": {"days": 30, "products": [{"name": "x",
-            "sales_count": 3, "revenue": 30}]}})");
+        // The comparison below covers the whole document, so a key added to fullData must also be
+        // written by toJson or the test fails. The payable amount is negative to show that the
+        // sign survives into the entity.
+        const Json data = fullData();
         const DashboardModel model = DashboardModel::fromJson(data);
         QVERIFY(model.toJson() == data);
         QCOMPARE(model.toEntity().settlement.payableAmount, qint64(-7));
+    }
+
+    // The round trip above cannot tell two keys swapped both ways; the entity written out can.
+    void valuesReachTheirFields()
+    {
+        ReportsFixture f;
+        DashboardRepositoryImpl repo(*f.api);
+        f.answerNext("GET", kDashboardPath, 200, envelope(fullData()));
+        const auto r = QCoro::waitFor(repo.fetchDashboard());
+        QVERIFY(r.isSuccess);
+        const DashboardSummaryEntity summary{.todaySales = 5, .yesterdaySales = 4, .monthlySales = 3,
+                                             .todayOrdersCount = 2, .averageOrderValue = 2.5};
+        QCOMPARE(r.data->summary, summary);
+        const QList<DashboardChartPointEntity> chart{{QStringLiteral("a"), 1.5}, {QStringLiteral("b"), -0.5}};
+        QCOMPARE(r.data->chart, chart);
+        const DashboardSettlementEntity settlement{.grossSales = 9, .commission = 1, .payableAmount = -7,
+                                                   .orderCount = 2, .lastSettlementDate = QStringLiteral("1403/01/01")};
+        QCOMPARE(r.data->settlement, settlement);
+        QCOMPARE(r.data->topProducts.days, qint64(30));
+        // The server's ranking is kept, although the second product has the higher revenue.
+        const QList<DashboardProductEntity> products{{QStringLiteral("x"), 3, 30}, {QStringLiteral("y"), 1, 40}};
+        QCOMPARE(r.data->topProducts.products, products);
+    }
+
+    // One value of a complete document is replaced per row, so nothing else can cause the refusal.
+    void mistypedKeys_data()
+    {
+        QTest::addColumn<QByteArray>("pointer");
+        QTest::addColumn<QByteArray>("value");
+        const auto rows = [](std::initializer_list<const char *> pointers, std::initializer_list<const char *> values) {
+            for (const char *pointer : pointers)
+                for (const char *value : values)
+                    QTest::addRow("%s = %s", pointer, value) << QByteArray(pointer) << QByteArray(value);
+        };
+        rows({"/summary/today_sales", "/summary/yesterday_sales", "/summary/monthly_sales",
+              "/summary/today_orders_count", "/settlement/gross_sales", "/settlement/net_sales",
+              "/settlement/commission", "/settlement/payable_amount", "/settlement/order_count",
+              "/top_products/days", "/top_products/products/0/sales_count", "/top_products/products/0/revenue"},
+             {"1.5", "1.0", "\"1\"", "true"});
+        rows({"/summary/average_order_value", "/chart/0/value"}, {"\"1\"", "[]"});
+        rows({"/chart/0/label", "/settlement/last_settlement_date", "/top_products/products/0/name"}, {"5", "[]"});
+        rows({"/summary", "/settlement", "/top_products"}, {"[]", "\"x\""});
+    }
+    void mistypedKeys()
+    {
+        QFETCH(QByteArray, pointer);
+        QFETCH(QByteArray, value);
+        Json data = fullData();
+        data.at(Json::json_pointer(pointer.toStdString())) = Json::parse(value.toStdString());
+        bool refused = false;
+        try {
+            static_cast<void>(DashboardModel::fromJson(data));
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     // Whatever is thrown on the way reads "خطایی رخ داده است" without a status, the
@@ -243,6 +326,68 @@
         QCOMPARE(cubit.state().status, StateStatus::failure);
         QCOMPARE(cubit.state().error, std::optional<QString>(dashboard_texts::kRequestFailed));
         QCOMPARE(cubit.state().data, data); // the old figures stay behind the failure
+    }
+
+    // What a listener is told over a success, a refusal and another success.
+    void listenersSeeEveryStep()
+    {
+        ReportsFixture f;
+        DashboardRepositoryImpl repo(*f.api);
+        QList<DashboardState> seen;
+        QList<StateStatus> steps;
+        DashboardCubit cubit(repo);
+        connect(&cubit, &DashboardCubit::changed, this, [&] {
+            seen.append(cubit.state());
+            steps.append(cubit.state().status);
+        });
+        f.answerNext("GET", kDashboardPath, 200, answer());
+        f.answerNext("GET", kDashboardPath, 200, R"({"status": 0, "message": "بسته است"})");
+        f.answerNext("GET", kDashboardPath, 200, envelope(fullData()));
+        for (int i = 0; i < 3; ++i)
+            QCoro::waitFor(cubit.fetchDashboard(true));
+        const QList<StateStatus> expected{StateStatus::loading, StateStatus::success, StateStatus::loading,
+                                          StateStatus::failure, StateStatus::loading, StateStatus::success};
+        QCOMPARE(steps, expected);
+        QVERIFY(!seen[0].data);
+        QVERIFY(seen[1].data);
+        QCOMPARE(seen[1].data->summary.todaySales, qint64(150000));
+        // The figures stay through both reloads and the failure between them.
+        for (int i = 2; i < 5; ++i)
+            QCOMPARE(seen[i].data, seen[1].data);
+        QCOMPARE(seen[3].error, std::optional<QString>(QStringLiteral("بسته است")));
+        QCOMPARE(seen[5].data->summary.todaySales, qint64(5));
+        QVERIFY(!seen[5].error);
+    }
+
+    // Without earlier figures a failure leaves none, and an unforced call is enough to try again.
+    void firstLoadFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("refused") << 200 << QByteArray(R"({"status": 0, "message": "بسته است"})")
+                                 << QStringLiteral("بسته است");
+        QTest::newRow("cut off") << 200 << QByteArray("{\"status\": 1, \"data\": {") << texts::kParseFailure;
+        QTest::newRow("500") << 500 << QByteArray(R"({"message": "x"})") << dashboard_texts::kRequestFailed;
+    }
+    void firstLoadFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        ReportsFixture f;
+        DashboardRepositoryImpl repo(*f.api);
+        DashboardCubit cubit(repo);
+        f.answerNext("GET", kDashboardPath, status, body);
+        QCoro::waitFor(cubit.fetchDashboard());
+        QCOMPARE(cubit.state().status, StateStatus::failure);
+        QCOMPARE(cubit.state().error, std::optional<QString>(error));
+        QVERIFY(!cubit.state().data);
+        QCoro::waitFor(cubit.fetchDashboard());
+        QCOMPARE(f.requests("GET", kDashboardPath).size(), 2);
+        QCOMPARE(cubit.state().status, StateStatus::success);
+        QVERIFY(cubit.state().data);
+        QVERIFY(!cubit.state().error);
     }
 
     // An unforced call during a load sends nothing; a forced one asks again.
